The helpers that build expected pack bytes by hand can hide their own mistakes. The info record and index entries are forced to their final length, so a lost or extra field goes unnoticed. The head's length is not checked at all. The numbers 276 and 152 are also repeated wherever an offset is worked out. A wrong expected pack then looks like a fault in the packer. State the layout sizes once, and make the helpers fail with a clear message when a part has the wrong length or an entry does not point at its own data. Correct packs must keep exactly the same bytes.

These helpers produce the known value that the pack tests compare against, so an error in them is worse than an error in an ordinary test. If the expected bytes are wrong, a correct writer fails, or a reader is fed a malformed pack that the test believes to be well formed. I want a mistake in the hand-built bytes to stop inside the helper that makes it, with a message that says which part is wrong.

The main weakness is how records reach their final length. packEntry ends with entry.resize(152, 0), and packInfo ends with info.resize(8, 0). A resize gives the right length whatever came before it. It pads when a field is missing, and it cuts when there is one field too many. The total is therefore always right, even when the contents have shifted.

Suppose someone loses one of the five numbers in packEntry while changing it. The four remaining numbers, the method byte and the 128-byte name take 16 + 1 + 128 = 145 bytes, and the resize fills that up to 152. The entry has the right size, but its name begins at byte 17 instead of byte 21. With exactly three zero bytes appended instead, the same slip gives 148 bytes, and the size check throws "index entry: 148 bytes, expected 152".

packHead has the opposite problem. It pads the signature text to 256 bytes and then appends two counts and four single bytes, and nothing looks at the result. The comment says that this gives 268, but no code checks it. If one trailing byte were dropped, the head would be 267 bytes long and would be returned as if it were fine. Everything after it in the pack would then sit one byte earlier than the offsets claim.

buildPack depends on those lengths without naming them. It writes 276 + 152 * files.size() for the start of the data and 276 + 152 * i for each entry. The 276 is the 268-byte head plus the 8-byte info record, and 152 is the same number that packEntry uses in its resize. I put the three record sizes into constants and let entryStart do this sum in one place. Called with the number of files, it gives the end of the index, which is where the data begins.

I keep kHeadSize, kInfoSize and kEntrySize as plain numbers and do not derive them from the field widths. If kEntrySize were a sum that used kNameWidth, a wrong name width would change both sides of the comparison, and the check would still pass. As plain numbers they are an independent statement of the layout. The first number in the info record also happens to be 8, but I leave that literal alone, because these lines do not say that it means the record's own size.

Checking each record alone does not prove that the pack fits together, so buildPack needs two more checks. Before it appends an entry, the pack must be exactly entryStart(i) bytes long, because that is the offset the entry is about to state for itself. Before it appends a file's data, the pack must be exactly as long as the data offset in that file's entry.

For the data check I read the offset back out of the finished index with u32At, at kDataOffsetField within the entry. I could instead keep the computed offsets in a second vector, but that would only compare the arithmetic with itself. Reading the bytes also catches an entry that puts the offset in the wrong field, which a length check cannot see. The field begins at byte 4, because the entry's own offset comes first and takes four bytes.

A correct case shows that the output does not move. The tests for VemPackerWin expect three files of 11, 6 and 5 bytes, with entries at 276, 428 and 580 and data at 732, 743 and 749. The present formula gives 276 + 152 * 3 = 732 for the first data offset, and entryStart(3) gives 268 + 8 + 456 = 732. The later offsets follow by adding 11 and then 6, both before and after. A buildPack call with those files passes each check and returns the same bytes.

The name field needs care, because its present behaviour for long names is deliberate. A name shorter than 128 bytes is followed by zeros, and a name of 128 bytes or more fills the field and leaves no terminating zero. appendText keeps both cases by resizing the text to the field width before it is appended. That resize is correct, because here cutting and padding are the rule of the field and not a repair of a whole record. The signature can use the same helper, with its 16 characters padded to 256 bytes.

Some edge cases follow directly from the loops. With no files, the pack is only the head and the info record, 276 bytes, and neither loop runs. A file with empty data adds nothing to the running offset, so its entry and the next one state the same data offset. The check accepts this, because the pack has not grown between the two. Entry offsets and sizes are still converted to 32 bits as before.

I considered a packed struct for the records and decided against it. It would need compiler-specific attributes, and its numbers would follow the machine's byte order, while appendU32 writes the lowest byte first everywhere. I also do not want to take the sizes from the packer library. The header says that the little-endian pieces are written here rather than with the library's own helpers, and sharing constants would let one mistake agree with itself on both sides.

The checks throw std::logic_error, because a failure means that the helper code is wrong and not that the environment is. The test framework probably reports an uncaught exception as a failure of the running test, so nothing has to be added to the callers. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header does not change. The comment at the top should mention the size check, since it describes how the bytes are made.

The limit of this is worth stating. Swapping two fields of equal width, such as the stored and original size, still gives 152 bytes and passes. The literal expectations in the existing tests remain the guard for that, and so do their direct comparisons with a written pack. Those tests should pass unchanged, which is what pins the bytes. The failure messages cannot be triggered through valid arguments of ordinary size, so I do not see a useful new test for them without breaking a helper on purpose.

@@ -2,8 +2,10 @@
  * Builds the expected bytes of a pack by hand and wraps file access, so that tests can compare a
  * written pack or an unpacked tree with a known value. buildPack joins packHead, packInfo and one
  * packEntry for each file, then the data blocks in the same order. The numbers go through
- * appendU32, lowest byte first. listTree returns sorted pairs of relative path and bytes, so two
- * trees compare with ==.
+ * appendU32, lowest byte first. Each part is checked against its fixed size, and each offset in the
+ * index against the place where the bytes really land, so a slip in this file throws here and does
+ * not look like a fault of the packer. listTree returns sorted pairs of relative path and bytes, so
+ * two trees compare with ==.
  */
 #include "packtestsupport.h"
 
@@ -18,6 +20,27 @@
 namespace packtest {
 
 namespace {
+
+// Sizes in bytes of the parts of a pack, in file order: one head, one info record and one index
+// entry for each file. The data follows. They are plain numbers and not sums of the field widths,
+// so that requireSize compares the fields with something that does not depend on them.
+constexpr std::size_t kHeadSize = 268;
+constexpr std::size_t kInfoSize = 8;
+constexpr std::size_t kEntrySize = 152;
+
+// Widths in bytes of the text fields: the signature in the head and the name in an index entry.
+constexpr std::size_t kSignatureWidth = 256;
+constexpr std::size_t kNameWidth = 128;
+
+// Where an index entry holds the offset of its data, counted from the start of the entry.
+constexpr std::size_t kDataOffsetField = 4;
+
+// Where the index entry with this number begins in the pack, counting from 0. The number of files
+// gives the end of the index, which is where the data begins.
+constexpr std::size_t entryStart(std::size_t number)
+{
+    return kHeadSize + kInfoSize + kEntrySize * number;
+}
 
 // Walks depth first, with relative as the path below root, empty at the top. A directory that
 // cannot be opened adds nothing, so a tree that does not exist gives the same result as an empty
@@ -51,6 +74,35 @@
     }
 }
 
+
+void append(Bytes &out, const Bytes &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void appendZeros(Bytes &out, std::size_t count)
+{
+    out.resize(out.size() + count, 0);
+}
+
+// Writes text as a field of exactly width bytes. Shorter text is padded with zeros; text of width
+// bytes or more fills the field and leaves no terminating zero.
+void appendText(Bytes &out, const std::string &text, std::size_t width)
+{
+    Bytes field = textBytes(text);
+    field.resize(width, 0);
+    append(out, field);
+}
+
+// Throws when bytes does not have the expected length. Records are never resized to fit, because
+// that would hide a lost or an extra field. what names the part in the message.
+void requireSize(const Bytes &bytes, std::size_t expected, const std::string &what)
+{
+    if (bytes.size() != expected)
+        throw std::logic_error(what + ": " + std::to_string(bytes.size()) + " bytes, expected " +
+                               std::to_string(expected));
+}
+
 } // namespace
 
 void writeFile(const std::string &path, const Bytes &bytes)
@@ -110,15 +162,15 @@
 
 Bytes packHead(std::uint32_t dirCount, std::uint32_t fileCount)
 {
-    Bytes head = textBytes("Vem-Pack-1.8.0.1");
+    Bytes head;
     // The 16 characters are padded to 256 bytes; two counts and four more bytes then give 268.
-    head.resize(256, 0);
+    appendText(head, "Vem-Pack-1.8.0.1", kSignatureWidth);
     appendU32(head, dirCount);
     appendU32(head, fileCount);
     head.push_back('1');
     head.push_back('8');
-    head.push_back(0);
-    head.push_back(0);
+    appendZeros(head, 2);
+    requireSize(head, kHeadSize, "head");
     return head;
 }
 
@@ -127,7 +179,9 @@
     Bytes info;
     appendU32(info, 8);
     info.push_back(method);
-    info.resize(8, 0);
+    // One number and the method take five bytes, so three zero bytes follow.
+    appendZeros(info, 3);
+    requireSize(info, kInfoSize, "info record");
     return info;
 }
 
@@ -141,36 +195,37 @@
     appendU32(entry, storedSize);
     appendU32(entry, originalSize);
     entry.push_back(method);
-    Bytes nameField(128, 0);
-    // A name of 128 bytes or more fills the field and leaves no terminating zero.
-    std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(name.size(), 128)),
-              nameField.begin());
-    entry.insert(entry.end(), nameField.begin(), nameField.end());
+    appendText(entry, name, kNameWidth);
     // Five numbers, the method and the name take 20 + 1 + 128 = 149 bytes, so three zero bytes
     // follow.
-    entry.resize(152, 0);
+    appendZeros(entry, 3);
+    requireSize(entry, kEntrySize, "index entry");
     return entry;
 }
 
 Bytes buildPack(const std::vector<StoredFile> &files, std::uint32_t dirCount)
 {
     Bytes pack = packHead(dirCount, static_cast<std::uint32_t>(files.size()));
-    const Bytes info = packInfo(files.empty() ? 1 : files[0].method);
-    pack.insert(pack.end(), info.begin(), info.end());
+    append(pack, packInfo(files.empty() ? 1 : files[0].method));
     // Data begins after head, info and the whole index: with two files at 276 + 304 = 580.
-    std::uint32_t dataOffset = static_cast<std::uint32_t>(276 + 152 * files.size());
+    std::uint32_t dataOffset = static_cast<std::uint32_t>(entryStart(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
         const StoredFile &f = files[i];
         // Both sizes are the data length, so an entry with coded data has to be built with
         // packEntry directly.
-        const Bytes entry = packEntry(static_cast<std::uint32_t>(276 + 152 * i), dataOffset, 0,
-                                      static_cast<std::uint32_t>(f.data.size()),
-                                      static_cast<std::uint32_t>(f.data.size()), f.method, f.name);
-        pack.insert(pack.end(), entry.begin(), entry.end());
-        dataOffset += static_cast<std::uint32_t>(f.data.size());
-    }
-    for (const StoredFile &f : files)
-        pack.insert(pack.end(), f.data.begin(), f.data.end());
+        const std::uint32_t size = static_cast<std::uint32_t>(f.data.size());
+        requireSize(pack, entryStart(i), "pack before the entry of " + f.name);
+        append(pack, packEntry(static_cast<std::uint32_t>(entryStart(i)), dataOffset, 0, size, size, f.method,
+                               f.name));
+        dataOffset += size;
+    }
+    // The offset is read back from the finished index and not remembered from the loop above, so an
+    // entry that holds it in the wrong field is found too.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint32_t stated = u32At(pack, entryStart(i) + kDataOffsetField);
+        requireSize(pack, stated, "pack before the data of " + files[i].name);
+        append(pack, files[i].data);
+    }
     return pack;
 }
 
